The tooltip on the Bus selector says the Bus must match the Sum that should compress the track, but not which Buses have a Sum at the moment, so the user has to step through them to find out. Name those Buses in the tooltip, in ascending order, and keep it current while the window is open. Without a known Sum the present text should stay.

The Bus selector gets one fixed tooltip in the constructor. It tells the user that the Bus must match a Sum, which is half an answer, because it does not say where the Sums are. The editor already has that information. The lambda assigned to `availableBuses` reads `busMask` from the published status, with one bit per Bus, so that the arrows can skip Buses without a Sum. The mask therefore steers the arrows, but the tooltip never puts it into words.

I want the tooltip built from the mask by a small free function, `busChipTooltip`, that starts with the present sentence and appends the list. `sendstatus::sumBuses` already returns the Buses of a mask in ascending order up to a limit, so I use it rather than test bits again. The limit I pass is 16, because Buses run from 0 to 15. The editor's `kMaxSumChips` is 3, which is a limit of the drawn row. Reusing it here would silently hide a fourth Sum, and a tooltip has room for the whole list.

The text has to follow Sums that come and go, so setting it once is not enough. `timerCallback` returns early when the new `StatusCache` equals the stored one, and the mask is among the compared fields. Setting the tooltip just after `statusCache = now` therefore covers each mask change without building a string on every tick. It also runs for other cache changes, such as a new track name, which only sets the same text again. The initial cache has a `bus` of -1, which no real Bus equals, so the first tick always gets past the comparison and fills in the list.

With a mask of 0x0024, the tooltip today is just the fixed sentence. With the new function the same sentence is followed by "Sums found on Buses 2, 5." With a mask of 0x0008 the addition is "Sum found on Bus 3.", so the singular needs its own wording. With a mask of 0 the text is the same as now. I deliberately do not write that no Sum exists in that case: the constructor passes 0 before any status has been read, and the processor's own mask starts at 0 as well, so such a statement could be wrong when the window opens.

Nothing changes in how the arrows step or in what the chip draws. A test can publish a mask on the processor, call `timerCallback`, and compare the Bus chip's tooltip for no Sum, one Sum and several. It should include a mask with more than three Buses, so that the limit of the drawn row cannot slip in, and one with Bus 15, the highest. A second tick with a different mask should show that the old list is replaced and not extended, since each call starts again from the fixed sentence.

@@ -46,6 +46,26 @@
 
 const char* const kAdvancedSendToSumTip = "Send to Sum: how much of this track is part of the group in both directions.";
 const char* const kSumDriveTip = "Sum Drive: how strongly this track participates in the group (50-100%).";
+
+const char* const kBusChipTip = "Bus id. Must match the ZQR Sum that should compress this track.";
+constexpr int kBusCount = 16;
+
+// The Bus chip's tooltip: the fixed sentence, then every Bus that has a Sum in the mask.
+juce::String busChipTooltip (juce::uint32 busMask)
+{
+    // Example: a mask with bits 2 and 5 set adds "Sums found on Buses 2, 5."; an empty mask adds
+    // nothing, because it may only mean that no status has been published yet.
+    const juce::String tip { kBusChipTip };
+    const auto buses = sendstatus::sumBuses (busMask, kBusCount);
+    if (buses.isEmpty())
+        return tip;
+
+    juce::StringArray numbers;
+    for (const auto bus : buses)
+        numbers.add (juce::String (bus));
+    return tip + (buses.size() == 1 ? " Sum found on Bus " : " Sums found on Buses ")
+         + numbers.joinIntoString (", ") + ".";
+}
 } // namespace
 
 ZQRSendAudioProcessorEditor::ZQRSendAudioProcessorEditor (ZQRSendProcessor& p)
@@ -64,7 +84,8 @@
     // Bus chip: steps only through Buses that have a Sum (plus the current one).
     busChip.busParam = parameter (sendparams::kBus);
     busChip.onChange = [this] { repaint(); };
-    busChip.setTooltip ("Bus id. Must match the ZQR Sum that should compress this track.");
+    // No status has been read yet, so this is the fixed sentence; the first tick adds the Sums.
+    busChip.setTooltip (busChipTooltip (status.busMask));
     // Only the low 16 bits are offered, one per Bus 0..15. The status is read fresh on each call,
     // not taken from the copy stored by the last tick.
     busChip.availableBuses = [this] { return readEditorStatus (processor).busMask & 0xffffu; };
@@ -371,6 +392,8 @@
     if (now == statusCache)
         return;
     statusCache = now;
+    // The mask is part of the cache, so the Buses named in the tooltip follow Sums that come and go.
+    busChip.setTooltip (busChipTooltip (now.mask));
     busChip.repaint();
     repaint();
 }
